The loader of the replay spells out the same reads again and again. Lines that are just a name, some ids and some values are handled in two ways: some are described in a table, while world, gravity, body, gone, unfix and the two contact resets each have hand-written parsing. The fixture shapes likewise read every point as two separate coordinates. Anyone adding a recorded change has to work out which way applies, and the copies can drift apart. Describe the layout of all line names in one place and read points in one way. Existing recordings must load exactly as they do now.

The loading loop takes the first word of a line into name and then walks an if chain. The last named branch looks the name up in Setters(), which gives a kind, a count of values and the wake flag. The branches before it handle world, gravity, body, gone, fixture, unfix, resetFriction, resetRestitution and step by hand. Most of those do nothing that the table could not describe, so the same parsing exists in two forms.

The cause is a small limit in Setter. It can say how many values follow, but it takes exactly one id for granted, because the table branch always does op.id = I<int>(in) once. World and gravity have no id, and unfix and the two resets have two, so none of them fits. Body and gone do fit, with one id and either fifteen values or none, and yet they have their own branches as well.

So the missing piece is a count of ids. With that count, a line has a uniform layout: the name, zero to two ids, then a number of float values. Every hand-written branch already reads in that order, including fixture and step, which have extra fields only after this common part. Nothing in the format has to move for the table to cover all the names.

I call the entry type LineForm and the function LineForms(), since Setter is a poor name for a world or a step. The names stand inside this source file, next to the loader that uses them. The new member is ids, with a default of 1, and it goes last in the struct. The existing single-id entries therefore keep their meaning without being touched.

The position of ids matters more than it seems. The comment on the table says that the Asleep names differ from the plain ones only in wake, so their entries presumably pass false as the third initializer. If ids were the third member, that false would convert quietly to an id count of 0, because bool to int is not a narrowing conversion. The body id would then be read as the first force component, and the compiler would not complain. Keeping wake third avoids that trap, at the price of writing true before the id count in the few entries that need one.

The loop then looks the name up first and continues when there is no entry, which is what the final else does today. It copies kind and wake, reads op.id if ids is above 0 and op.other if ids is above 1, and fills op.v. For the names parsed by hand today, wake comes from the default of true, and I expect that to be the default in Op too, since those branches never set it.

Fixture and step keep a short branch each, because their tails are not plain floats. A fixture line goes on into ReadFixture, and a null result still skips the line. A step line has one float in the table, and the branch then reads the two iteration counts and the sum through strtod. I considered giving the table a callback per name for these tails, but two exceptions don't justify that machinery, and the branches are easier to read where they are.

Take the line "unfix 4 9". Today the shared branch for unfix and the resets picks Kind::Unfix through a nested conditional, then sets op.id to 4 and op.other to 9. With the table, the entry says Kind::Unfix, 0 values and 2 ids, so the same two reads give 4 and 9, and the value loop does not run. For "gravity 0 -10", the present branch sets v[0] to 0 and v[1] to -10 without reading an id. The new entry has 2 values and 0 ids, so the result is the same.

The step line is the one to check most carefully, as its fields have three types. For "step 0.25 8 3 1.5", the code now puts 0.25 into v[0], 8 and 3 into the iteration counts and 1.5 into sum. In the new form, the value loop runs once and takes 0.25 through the same F, and the step branch then continues with 8, 3 and 1.5. The stream is in the same position at each read, so a short or malformed line also behaves as before.

The second repetition is in the shapes. The circle's centre, the edge's four vertices, the polygon's centroid, vertices and normals, and the chain's neighbours and points all spell out x and y as two calls of F joined by a comma. The circle branch even carries a comment explaining why that comma is needed. One small reader that returns a b2Vec2 takes over both the pattern and the explanation.

The order of evaluation has to survive the move. Vec returns {F(in), F(in)}, and C++ evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. Written with parentheses, b2Vec2(F(in), F(in)) would leave the order open and could swap the coordinates on some compilers. I put that reason in the comment, because the two spellings look interchangeable and the next person might tidy one into the other.

For a circle tail of "0.5 1 -2", the present lines set m_radius to 0.5, m_p.x to 1 and m_p.y to -2. The new lines read the radius the same way, and Vec then yields (1, -2). In the chain branch, prev and next become two declarators in one declaration. Their initializers run in order, so prev still takes the first pair and next the second. The clamp on the polygon count and the guard against a negative chain count stay as they are.

A few comments have to move along with the code. The remark that the body's fifteen values follow the order of the replay's Body case belongs beside the body entry now, and the remark about the two ids of a fixture line belongs beside the fixture entry. The comment above the table must no longer claim that it holds just the lines with one id. It should also say that fixture and step lines continue past what the table describes.

A test worth having would load a short recording with one line for each name and compare the resulting ops with what the present loop produces, field by field. It should include an Asleep name, to pin that wake and ids are not confused, and an unknown name and a fixture with an unknown shape letter, both of which must still be skipped. For the shapes, distinct numbers for every coordinate would expose a swapped x and y at once, which equal or zero values would hide.

@@ -98,6 +98,12 @@
     return std::strtof(t.c_str(), nullptr);
 }
 
+// Reads x and then y. The braces matter: they evaluate left to right, while two reads as arguments
+// in parentheses would have no guaranteed order.
+b2Vec2 Vec(std::istringstream& in) {
+    return {F(in), F(in)};
+}
+
 // Reads a wide integer first and narrows it to the wanted type afterwards. A missing or unreadable
 // value gives 0.
 template <class T> T I(std::istringstream& in) {
@@ -123,40 +129,37 @@
     if (kind == "c") {
         auto c = std::make_unique<b2CircleShape>();
         c->m_radius = F(in);
-        // The comma operator evaluates left to right, so x is read before y. Two reads as
-        // arguments of one call would have no guaranteed order.
-        c->m_p.x = F(in), c->m_p.y = F(in);
+        c->m_p = Vec(in);
         f->shape = std::move(c);
     } else if (kind == "e") {
         auto e = std::make_unique<b2EdgeShape>();
         e->m_radius = F(in);
         // Vertices 1 and 2 are the edge itself; 0 and 3 are the neighbours Box2D uses for smooth
         // collision.
-        e->m_vertex0.x = F(in), e->m_vertex0.y = F(in), e->m_vertex1.x = F(in), e->m_vertex1.y = F(in);
-        e->m_vertex2.x = F(in), e->m_vertex2.y = F(in), e->m_vertex3.x = F(in), e->m_vertex3.y = F(in);
+        e->m_vertex0 = Vec(in), e->m_vertex1 = Vec(in);
+        e->m_vertex2 = Vec(in), e->m_vertex3 = Vec(in);
         e->m_oneSided = I<int>(in);
         f->shape = std::move(e);
     } else if (kind == "p") {
         // Copied as the game made it: Set() would recompute the hull and may start it elsewhere.
         auto p = std::make_unique<b2PolygonShape>();
         p->m_radius = F(in);
-        p->m_centroid.x = F(in), p->m_centroid.y = F(in);
+        p->m_centroid = Vec(in);
         // The shape's vertex and normal arrays have room for b2_maxPolygonVertices entries, so the
         // count from the file is held to that.
         p->m_count = std::clamp(I<int>(in), 0, b2_maxPolygonVertices);
         for (int i = 0; i < p->m_count; ++i) {
-            p->m_vertices[i].x = F(in), p->m_vertices[i].y = F(in);
-            p->m_normals[i].x = F(in), p->m_normals[i].y = F(in);
+            p->m_vertices[i] = Vec(in);
+            p->m_normals[i] = Vec(in);
         }
         f->shape = std::move(p);
     } else if (kind == "h") {
-        b2Vec2 prev, next;
-        prev.x = F(in), prev.y = F(in), next.x = F(in), next.y = F(in);
+        const b2Vec2 prev = Vec(in), next = Vec(in);
         int count = I<int>(in);
         // A negative count gives an empty list instead of a huge allocation.
         std::vector<b2Vec2> v(static_cast<size_t>(std::max(count, 0)));
         for (auto& p : v)
-            p.x = F(in), p.y = F(in);
+            p = Vec(in);
         auto c = std::make_unique<b2ChainShape>();
         // CreateChain copies the vertices, so v may go at the end of this branch.
         if (v.size() >= 2) c->CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
@@ -170,18 +173,28 @@
     return f;
 }
 
-// A change to one body or fixture: its name in the file, what it is, how many values follow.
-struct Setter {
+// What a line of the file means and what follows its name: first the ids, then the values. ids
+// stands last because most lines have one id and can leave it out.
+struct LineForm {
     Kind kind;
-    int values;
+    int values; // no more than Op::v has room for
     bool wake = true;
+    int ids = 1; // 0: none, 1: Op::id, 2: Op::id and then Op::other
 };
 
-// Every change whose line is a name, one id and a fixed number of values; a new one of that form
-// needs an entry here and a case in the replay. Each Asleep name shares its Kind with the plain
-// one and differs only in wake. The table is built on the first call.
-const std::unordered_map<std::string, Setter>& Setters() {
-    static const std::unordered_map<std::string, Setter> setters = {
+// Every name a line can start with; a new one needs an entry here and a case in the replay.
+// Fixture and step lines go on after what their entries describe, and Load reads the rest. Each
+// Asleep name shares its Kind with the plain one and differs only in wake. The table is built on
+// the first call.
+const std::unordered_map<std::string, LineForm>& LineForms() {
+    static const std::unordered_map<std::string, LineForm> forms = {
+        {"world", {Kind::World, 2, true, 0}},
+        // The values are in the order in which the replay's Body case takes them apart.
+        {"body", {Kind::Body, 15}},
+        {"gone", {Kind::Gone, 0}},
+        // The body first, then the id the new fixture will be known by.
+        {"fixture", {Kind::Fixture, 0, true, 2}},
+        {"unfix", {Kind::Unfix, 0, true, 2}},
         {"pose", {Kind::Pose, 3}},
         {"velocity", {Kind::Velocity, 2}},
         {"spin", {Kind::Spin, 1}},
@@ -210,8 +223,12 @@
         {"density", {Kind::Density, 1}},
         {"friction", {Kind::Friction, 1}},
         {"restitution", {Kind::Restitution, 1}},
+        {"resetFriction", {Kind::ResetFriction, 0, true, 2}},
+        {"resetRestitution", {Kind::ResetRestitution, 0, true, 2}},
+        {"gravity", {Kind::Gravity, 2, true, 0}},
+        {"step", {Kind::Step, 1, true, 0}},
     };
-    return setters;
+    return forms;
 }
 
 // Parses the whole file into ops up front, so reading and parsing stay out of the measured time.
@@ -224,48 +241,28 @@
         std::istringstream in(line);
         Op op;
         in >> name;
-        if (name == "world" || name == "gravity") {
-            op.kind = name == "world" ? Kind::World : Kind::Gravity;
-            op.v[0] = F(in), op.v[1] = F(in);
-        } else if (name == "body") {
-            op.kind = Kind::Body;
-            op.id = I<int>(in);
-            // Fifteen values, in the order in which the replay's Body case takes them apart.
-            for (int i = 0; i < 15; ++i)
-                op.v[i] = F(in);
-        } else if (name == "gone") {
-            op.kind = Kind::Gone;
-            op.id = I<int>(in);
-        } else if (name == "fixture") {
-            op.kind = Kind::Fixture;
-            // The body first, then the id the new fixture will be known by.
-            op.id = I<int>(in), op.other = I<int>(in);
+        const auto it = LineForms().find(name);
+        if (it == LineForms().end()) continue;
+        const LineForm& form = it->second;
+        op.kind = form.kind;
+        op.wake = form.wake;
+        if (form.ids > 0) op.id = I<int>(in);
+        if (form.ids > 1) op.other = I<int>(in);
+        // The table says how many values belong to the change, for example 3 for a pose: x, y
+        // and angle.
+        for (int i = 0; i < form.values; ++i)
+            op.v[i] = F(in);
+        // Two kinds of line have more to read than ids and values.
+        if (op.kind == Kind::Fixture) {
             op.fixture = ReadFixture(in);
             if (!op.fixture) continue;
-        } else if (name == "unfix" || name == "resetFriction" || name == "resetRestitution") {
-            op.kind = name == "unfix"           ? Kind::Unfix
-                      : name == "resetFriction" ? Kind::ResetFriction
-                                                : Kind::ResetRestitution;
-            op.id = I<int>(in), op.other = I<int>(in);
-        } else if (name == "step") {
-            op.kind = Kind::Step;
-            op.v[0] = F(in);
+        } else if (op.kind == Kind::Step) {
             op.velocityIterations = I<int>(in), op.positionIterations = I<int>(in);
             std::string t;
             in >> t;
             // Read as a double through strtod, because the replay compares this sum for exact
             // equality.
             op.sum = std::strtod(t.c_str(), nullptr);
-        } else if (auto it = Setters().find(name); it != Setters().end()) {
-            op.kind = it->second.kind;
-            op.wake = it->second.wake;
-            op.id = I<int>(in);
-            // The table says how many values belong to the change, for example 3 for a pose: x, y
-            // and angle.
-            for (int i = 0; i < it->second.values; ++i)
-                op.v[i] = F(in);
-        } else {
-            continue;
         }
         ops.push_back(std::move(op));
     }
